The connector's name lookup shares the connect time-out, but the slow-lookup test only ends its wait through a cancel, with a time-out far longer than the lookup. If the time-out stopped applying to the lookup, a slow name server could hold up a letter for as long as it liked, and that test would still pass. Please cover a lookup that outlasts the connect time-out with no cancel. Connect should fail with a SocketError at about the time-out, while the lookup is still running, and the window should have been asked meanwhile. Keep the cancel checks as they are.

The slow-lookup test hands the connector a resolver that sleeps for 1500 milliseconds, sets a shared flag and returns EAI_AGAIN. The idle callback returns `++answered < 4`, so its fourth call returns false and cancels the wait. Both time-outs are 30000 milliseconds, twenty times the length of the lookup. Whatever ends the wait in that test, it cannot be the connect time-out.

The connector's header promises more than this: the name lookup shares the connect time-out. That matters because the lookup runs on a thread of its own and a name server can be slow without the user cancelling anything. If the waiting code looked only at the idle callback and the end of the lookup, the cancel test would pass just as it does today. The gap is in the tests, and I have no reason to think the connector itself behaves wrongly.

The new case therefore needs the same slow lookup, an idle callback that always returns true, and a connect time-out clearly shorter than 1500 milliseconds. I choose 400. With the callback always agreeing to go on, a cancel is ruled out, and with the lookup still asleep its EAI_AGAIN result is ruled out too. What remains is the time-out. Lowering the 30000 in the existing test would not do, because that test would then have two possible reasons to stop and would no longer say clearly which one it checks.

Both tests need the sleeping resolver and the wait for the abandoned thread, so I move these into two small helpers in the anonymous namespace, `SlowLookup` and `EndsOnItsOwn`. The resolver keeps its own copy of the shared pointer to the flag, exactly as the lambda does now, because the thread outlives the connector and possibly the call that started it. The final wait keeps its limit of 100 rounds of 50 milliseconds, which is about five seconds.

The numbers show the difference. In the cancel test the callback gives true, true, true, false, `Connect` throws with WSAEINTR, and `answered` is 4; that stays so, because the connector is built with the same arguments. In the new test a 400 millisecond time-out meets a 1500 millisecond lookup, so `Connect` should throw at roughly 400 milliseconds, when the flag is still false. If the time-out were ignored, `Connect` would come back only after about 1500 milliseconds, and both the upper bound and the check of the flag would fail.

The bounds need some room. A wait made of slices can overshoot its deadline by a slice, and a loaded machine adds more, so the upper bound is 1000 milliseconds, the same figure the cancel test uses. The lower bound is 300 rather than 400, since system timers are coarse and an exact comparison could fail for no good reason. Without a lower bound, a connector that refused the name immediately would satisfy the other timing check.

I expect a `SocketError` but do not pin its code. The connection header has `kTimedOutCode`, and a lookup that times out probably carries it, but the interface does not promise that for lookups, and it would have to be checked in the connector first. The test also expects `answered` to be above zero, so that a single blocking wait of 400 milliseconds, during which the window would freeze, does not pass. An exact count would tie the test to the slice length, which is not its subject.

The new test also has to wait for its abandoned lookup once the connector has gone. Otherwise the sleeping thread would run on into the next test, and nothing would show that it ends cleanly without its connector. Finally, the comment at the top of the file sums up what the tests cover and mentions only the cancel, so it should name the connect time-out as well.

@@ -1,5 +1,5 @@
 // Connections over Winsock: a name lookup that takes its time keeps the window answering
-// and gives way to a cancel at once; an ordinary one connects.
+// and gives way to a cancel at once and to the connect time-out; an ordinary one connects.
 #include <winsock2.h>
 #include <windows.h>
 #include <ws2tcpip.h>
@@ -15,13 +15,24 @@
 namespace qp {
 namespace {
 
-TEST(WinsockConnector, ASlowNameLookupKeepsTheWindowAnsweringAndACancelEndsTheWaitAtOnce) {
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  auto slow = [finished](const std::string&, const std::string&, addrinfo**) {
+// A lookup that fails after a second and a half, and sets finished when it ends.
+WinsockConnector::Resolver SlowLookup(std::shared_ptr<std::atomic<bool>> finished) {
+  return [finished](const std::string&, const std::string&, addrinfo**) {
     Sleep(1500);  // a name server that takes its time
     *finished = true;
     return EAI_AGAIN;
   };
+}
+
+// Whether an abandoned lookup comes to its end, given about five seconds.
+bool EndsOnItsOwn(const std::atomic<bool>& finished) {
+  for (int i = 0; i < 100 && !finished; ++i) Sleep(50);
+  return finished;
+}
+
+TEST(WinsockConnector, ASlowNameLookupKeepsTheWindowAnsweringAndACancelEndsTheWaitAtOnce) {
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto slow = SlowLookup(finished);
   int answered = 0;
   {
     WinsockConnector connector([&] { return ++answered < 4; }, 30000, 30000, slow);
@@ -36,8 +47,24 @@
     EXPECT_EQ(answered, 4);  // the window was asked between slices of the wait
   }
   // The abandoned lookup ends on its own, after the connector has gone.
-  for (int i = 0; i < 100 && !*finished; ++i) Sleep(50);
-  EXPECT_TRUE(*finished);
+  EXPECT_TRUE(EndsOnItsOwn(*finished));
+}
+
+TEST(WinsockConnector, ANameLookupThatOutlastsTheConnectTimeOutIsGivenUp) {
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  int answered = 0;
+  {
+    // Nobody cancels: only the time-out can end the wait before the lookup does.
+    WinsockConnector connector([&] { ++answered; return true; }, 400, 30000, SlowLookup(finished));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(connector.Connect("mail.example.org", 25), SocketError);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(*finished);  // given up while the lookup still runs
+    EXPECT_GE(waited, std::chrono::milliseconds(300));  // timers are coarse
+    EXPECT_LT(waited, std::chrono::milliseconds(1000));
+    EXPECT_GT(answered, 0);  // the window was asked meanwhile
+  }
+  EXPECT_TRUE(EndsOnItsOwn(*finished));
 }
 
 TEST(WinsockConnector, ANameConnectsThroughItsLookup) {
